The tempo buttons read a song's tempo from a label caption, and that reading depends on the system's locale. Depending on the locale, either "120,5" or "120.5" is refused as no number, so the shown tempo cannot follow the buttons. Please have captions with a decimal point or a decimal comma understood under any locale. Plain decimal numbers are enough; hexadecimal captions need not count any more.

`CaptionNumber` trims blanks and tabs from a caption, passes the rest to `std::strtod`, and returns a value only if the whole text was consumed and the result is finite. The weakness is that `std::strtod` takes its decimal separator from the current C locale. Under the default "C" locale it reads "120,5" as 120 and stops at the comma, so the end check fails and the result is `std::nullopt`. Under a locale with a decimal comma the reverse happens: "120.5" stops at the point and is refused. A desktop program's UI toolkit probably adopts the user's locale at start-up, so which spelling works is outside this function's control.

I want one grammar that holds everywhere. Swapping the comma for a point and keeping `std::strtod` would not achieve that, because a comma locale would then refuse both spellings. Changing the locale around the call would affect the whole process, which is a poor trade when a clock thread may be running. `std::from_chars` ignores the locale and reports where it stopped, so the existing rule that the whole caption must be a number carries over directly. It also reports range errors in its result, so `errno` is no longer needed, and `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

Only the first comma becomes a point. With that, "120,5" and "120.5" both give 120.5 under any locale. Captions with more than one separator need no check of their own: "1.200,5" becomes "1.200.5", `std::from_chars` stops at the second point, and the result is still `std::nullopt`. The same holds for "12,3,4". The one ambiguous form is a comma meant to group thousands, since "1,200" now reads as 1.2. I accept that, because a tempo in beats per minute hardly reaches four digits, and a decimal comma is the far likelier meaning.

`std::from_chars` is stricter than `std::strtod` in a few ways. It does not take a leading plus sign, so I strip one to keep "+120" working, and I refuse a minus directly after it so that "+-5" does not slip through as -5. A lone "+" leaves an empty string, which `std::from_chars` rejects as invalid. Its default format does not read hexadecimal, so "0x78", which counts as 120 today, becomes no number. It also does not skip a line break in front of the digits, as `std::strtod` does. Neither form makes sense in a tempo label. Infinity and NaN are still parsed and still refused by `std::isfinite`.

The function is local to this file, so tests have to reach it through the tempo buttons. They should set a MIDI song's tempo caption to "120,5" and to "120.5" and expect the same shown tempo after a click, ideally under a comma locale as well if the test machine has one installed. A caption such as "1.200,5" should still be treated as no number.

@@ -12,11 +12,11 @@
 #include "playback/tempo_key_state.h"
 #include "sequencer/sequencer_state.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zv {
 
@@ -32,16 +32,26 @@
 }
 
 // The whole caption read as a number (blanks around it allowed); nothing for
-// an empty caption or one with anything else in it.
+// an empty caption or one with anything else in it. The fraction follows a
+// point or a comma, whatever the system's locale; a caption with more than one
+// of them ("1.200,5") is no number.
 std::optional<double> CaptionNumber(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     std::size_t e = text.find_last_not_of(" \t");
-    const std::string t = text.substr(b, e - b + 1);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    std::string t = text.substr(b, e - b + 1);
+    // from_chars takes no plus sign; one is allowed here, but not before a minus.
+    if (t.front() == '+') {
+        t.erase(0, 1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    // A second separator stays in the text and stops the conversion early.
+    const std::size_t comma = t.find(',');
+    if (comma != std::string::npos) t[comma] = '.';
+    double v = 0.0;
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
